The start-up benchmark prints its ratios next to the targets of 1.1 and 1.05, but never says whether a target is met, and it always exits with 0 once the figures are out. Nor can a reader tell a real miss from noise.

After each of the three result lines, show how far the ratios of the side-by-side runs spread, and whether the target is met, missed or unclear. Fewer than four pairs are unclear. With `--check`, exit with 2 for a missed target and 3 for an unclear one. Today's lines, the round count argument and the default exit status must stay.

The benchmark has targets, but it leaves judging them to whoever reads the output. `Report` prints the wall-time ratio with "(target <= 1.1)" beside it, and the peak memory line does the same with 1.05. After that `main` returns 0, whatever the ratios were. A script that runs the program learns only that it reached the end, not whether the game still starts quickly enough.

The second weakness is in what the ratio is made of. `Report` takes `Median(game.ms)` and `Median(bare.ms)` separately and divides one by the other. `Median` is a plain upper-middle element after sorting, so the result is one number with no indication of spread. A ratio of 1.12 may be a steady 1.12, or it may come from ratios scattered between 1.0 and 1.3, and the line looks the same in both cases.

The data for a better answer is already collected. `Series` keeps every value in `ms`, `cpuMs` and `kb`, in the order of the starts. The two series are probably filled together, one game start and one bare start at a time, so equal positions hold two runs made close together. I still check that in the measuring loop, because everything else rests on it. Dividing position by position then gives one ratio per pair, and most of what slows the whole machine for a moment cancels out within the pair.

From those ratios I take the quartiles and let them decide. If the upper quartile is at or below the target, the target is met. If the lower quartile is above it, the target is missed. Otherwise the middle half of the ratios straddles the target, and the honest answer is that this run cannot tell. The comparison stays inclusive on the met side, because the printed text says "<=".

The simpler alternative is to compare the printed ratio of medians with the target. That always gives a yes or a no, and near the target the answer flips from one run to the next. Such a check soon gets ignored. Using the minimum and maximum instead of the quartiles goes wrong the other way, since a single disturbed start would make almost every run unclear. The quartiles ignore a few bad pairs on either side, and they need no assumption about how the noise is distributed.

Take five rounds in which the bare window needs 100 ms each time and the game needs 105, 108, 109, 112 and 140 ms. The present code prints a ratio of 1.09 against a target of 1.1, which reads as a pass. The pair ratios are 1.05, 1.08, 1.09, 1.12 and 1.40. The quarter is 5 / 4, which is 1, so the quartiles are the second and the fourth value, 1.08 and 1.12. The target lies between them, so the new line says unclear, and `--check` leads to exit status 3 if no other target is missed.

If the game needs 112, 113, 115, 116 and 118 ms instead, the present code prints 1.15 and still exits with 0. The quartiles are then 1.13 and 1.16, both above 1.1, so the target is missed. With `--check` the process exits with 2, and without the option it still exits with 0.

Small counts need care. With fewer than four pairs the integer quarter is 0, so the "quartiles" are simply the extremes, and for one pair they are the same number. A single pair would then always give a firm verdict on the weakest possible evidence. I therefore treat fewer than four pairs as unclear. This also covers the case where no ratio can be formed at all, in which an upper quartile of 0 would otherwise count as met. A bare value of 0 is left out of the ratios, because 0 divided by 0 is not a number and would break the sort.

Peak memory needs no separate treatment. `main` already appends the second starts to the first ones for `game.kb` and for `bare.kb` in the same order, so equal positions still belong together after the concatenation. The memory verdict then rests on twice as many pairs as either start verdict. Two rounds therefore give four memory pairs, which is enough to judge, while the two start lines remain unclear.

The CPU ratio gets no verdict. The present format string attaches the target to the wall-time ratio only, and the CPU figures follow after the semicolon without one. Inventing a target for them would be a policy decision that this change has no basis for.

The exit status has to be opt-in. Someone may already run the benchmark for its figures and expect 0 whenever it completes, so only `--check` makes the outcome count. A miss outranks an unclear result, because one proven miss is enough to act on. An unclear result gets a status of its own so that a script can repeat the run with more rounds instead of failing. Status 1 already stands for a run that broke off, and I keep it apart from both.

The argument handling has to change along with this. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that place would become 0 and be raised to 1, which means a single round. The new code picks out the option wherever it stands and takes the first other argument as the round count. `startup_bench 5` still means five rounds, a second number is still ignored, and no argument still means 21.

The existing result lines keep their text, since something may read them. The targets move into two constants so that the printed limit and the judged limit cannot drift apart, and `%g` prints them as 1.1 and 1.05, exactly as now. The spread goes on an indented line of its own after each result, with three decimals, because two would often hide which side of the target a quartile lies on. The ratio of medians need not equal the median of the pair ratios, so in rare cases the two lines can point slightly different ways.

A test of the judging should pin down the two five-round examples, a quartile exactly equal to the target, which counts as met, and three pairs against four. For the command line it should cover `--check` before and after the number, and the option on its own, which must still play 21 rounds. It should also confirm that a missed target without the option exits with 0.

@@ -7,7 +7,12 @@
 // file. Both programs end at their first paint (bench/first_paint_preload.cpp, loaded with
 // LD_PRELOAD, so the executable is the shipped one unchanged) and print their
 // CPU time and peak memory; the wall time runs from the start of the process to that line.
-// `startup_bench N` plays N rounds (default 21).
+// The game and the bare window run one after the other, and each such pair gives a ratio of
+// its own. A target is met when the upper quartile of those ratios is within it, missed when
+// the lower quartile is over it, and unclear in between or with fewer than four pairs.
+// `startup_bench N` plays N rounds (default 21). With `--check` the exit status tells the
+// outcome: 0 when every target is met, 2 when one is missed, 3 when none is missed but one is
+// unclear. Without it the status is 0 whatever the figures; a failed start gives 1 either way.
 #include "bench/median.h"
 
 #include <QCoreApplication>
@@ -20,9 +25,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The highest ratios of the game to the bare window that are good enough.
+constexpr double kStartTarget = 1.1;
+constexpr double kPeakTarget = 1.05;
 
 struct Sample {
     double ms = 0;
@@ -69,6 +79,8 @@
     return dir + u'/' + QFileInfo(files.first()).fileName();
 }
 
+// One program's figures, a value for each start. The game's series and the bare window's are
+// filled together, so the same place in both holds a pair of runs made side by side.
 struct Series {
     std::vector<double> ms, cpuMs, kb;
     void Add(const Sample& s)
@@ -79,11 +91,57 @@
     }
 };
 
-void Report(const char* what, const Series& game, const Series& bare)
+// From best to worst, so that the greatest of several is the one that counts.
+enum class Verdict { Met, Unclear, Missed };
+
+// The quartiles of the pairs' ratios, and how many pairs gave one.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    std::size_t pairs = 0;
+};
+
+Spread PairRatios(const std::vector<double>& game, const std::vector<double>& bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        if (bare[i] > 0)
+            ratios.push_back(game[i] / bare[i]);
+    Spread s;
+    if (ratios.empty())
+        return s;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    s.low = ratios[quarter];
+    s.high = ratios[ratios.size() - 1 - quarter];
+    s.pairs = ratios.size();
+    return s;
+}
+
+// Prints the spread of the pairs' ratios and what it says about `target`.
+Verdict Judge(const std::vector<double>& game, const std::vector<double>& bare, double target)
+{
+    const Spread s = PairRatios(game, bare);
+    Verdict v = Verdict::Unclear;
+    const char* word = "unclear";
+    // Fewer than four pairs have no quartiles apart from their extremes.
+    if (s.pairs >= 4 && s.high <= target) {
+        v = Verdict::Met;
+        word = "met";
+    } else if (s.pairs >= 4 && s.low > target) {
+        v = Verdict::Missed;
+        word = "missed";
+    }
+    std::printf("    pair by pair: quartiles %.3f to %.3f of %zu ratios, target %s\n", s.low, s.high, s.pairs, word);
+    return v;
+}
+
+Verdict Report(const char* what, const Series& game, const Series& bare)
 {
     const double gm = Median(game.ms), bm = Median(bare.ms), gc = Median(game.cpuMs), bc = Median(bare.cpuMs);
-    std::printf("%s to the first painted window: game %.1f ms, bare window %.1f ms, ratio %.2f (target <= 1.1); "
-                "CPU %.1f ms against %.1f ms, ratio %.2f\n", what, gm, bm, gm / bm, gc, bc, gc / bc);
+    std::printf("%s to the first painted window: game %.1f ms, bare window %.1f ms, ratio %.2f (target <= %g); "
+                "CPU %.1f ms against %.1f ms, ratio %.2f\n", what, gm, bm, gm / bm, kStartTarget, gc, bc, gc / bc);
+    return Judge(game.ms, bare.ms, kStartTarget);
 }
 
 } // namespace
@@ -94,7 +152,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int rounds = count ? std::max(1, std::atoi(count)) : 21;
     QStringList shipped;
     for (const char* name : {"tsifrolov", "tsifrolov-net.so", "tsifrolov-help", "Tsifrolov.chm"})
         if (QFileInfo::exists(QStringLiteral(TSIF_SHIPPED_DIR "/") + QLatin1String(name)))
@@ -131,13 +197,18 @@
             return 1;
         }
     }
-    Report("first start (no settings file)", gameFirst, bareFirst);
-    Report("start with a settings file    ", gameSecond, bareSecond);
+    const Verdict first = Report("first start (no settings file)", gameFirst, bareFirst);
+    const Verdict second = Report("start with a settings file    ", gameSecond, bareSecond);
+    // Both take the second starts in the same order, so the pairs stay pairs.
     Series game = gameFirst, bare = bareFirst;
     game.kb.insert(game.kb.end(), gameSecond.kb.begin(), gameSecond.kb.end());
     bare.kb.insert(bare.kb.end(), bareSecond.kb.begin(), bareSecond.kb.end());
     const double gk = Median(game.kb), bk = Median(bare.kb);
-    std::printf("peak memory at the first paint: game %.0f KB, bare window %.0f KB, ratio %.2f (target <= 1.05)\n",
-                gk, bk, gk / bk);
-    return 0;
-}
+    std::printf("peak memory at the first paint: game %.0f KB, bare window %.0f KB, ratio %.2f (target <= %g)\n",
+                gk, bk, gk / bk, kPeakTarget);
+    const Verdict peak = Judge(game.kb, bare.kb, kPeakTarget);
+    const Verdict worst = std::max({first, second, peak});
+    if (!check || worst == Verdict::Met)
+        return 0;
+    return worst == Verdict::Missed ? 2 : 3;
+}
